A redirect whose FROM holds percent escapes never works. `/old%20page.html` is stored at the key `old%20page.html`, but a website looks the request up under `old page.html`. Since a plain blank in FROM is refused, such a page cannot be redirected at all. Percent escapes in FROM should be decoded into the key, and a `%` without two hex digits after it should stay as written. An escape that yields a control byte, or an escaped path that is not valid UTF-8, should be refused with a reason. Escaped and plain spellings of one path then count as the same key. Targets stay as written.

`redirectKeyFor` turns FROM into a key by cutting the leading slash with `strFrom.substr(1)` and appending `strIndex` when the rest is empty or ends in a slash. Nothing in between looks at percent escapes, so whatever the author typed becomes the object's name. A web server works on the decoded path, however. A browser that asks for `/old%20page.html` makes the bucket's website look for `old page.html`, so a redirect stored at `old%20page.html` is never found by that request.

The author has no way round this, because the refusal text just above says that FROM must be a path with no blanks. That rule makes sense for a line that separates FROM and TO by blanks, and I want to keep it. An escape is the normal way to write such an address, and it is the form people copy from a browser. The scan refuses only names that are not UTF-8 or are too long, so files with blanks in their names are published today, and moving one of them is an ordinary need.

I decode right after the slash is cut and before `strIndex` is considered. The order matters: `/old%2F` decodes to `old/`, which then gets the index document just as `/old/` does. The check on folder steps that follows also sees the plain path, which is the path the key will really have. `strIndex` itself is appended undecoded, because it is a file name from the settings and not an address.

The alternative is to allow blanks in FROM, but that would clash with the way a redirect line is written, and it would do nothing for addresses such as `/caf%C3%A9.html`. Another option is to decode in each place that reads redirects. `redirectKeyFor` is where the key is made, and both the rules file and `_redirects` probably go through it, so one decoding step there keeps the two sources in agreement. I leave `strFrom` untouched, so messages still quote what the author wrote.

A percent sign that is not followed by two hex digits is kept literally. Today `/100%.html` gives the key `100%.html`, which is the right key for a visitor who asks for `/100%25.html`, and there is no reason to break it. The decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. An author who really has a key containing the text `%20` can therefore still name it. The last possible escape ends exactly at the end of the path, so the bound must let index `i + 2` be the final character and no further.

Decoding can produce bytes that a key should not hold. `%0A` would put a line break into the key, and the error messages that print the key would no longer be one line. I therefore refuse control bytes and DEL when an escape has been decoded, while a decoded blank is welcome. Invalid UTF-8 is the other case. `/caf%E9.html` comes from an old Latin-1 site and would decode to a lone `0xE9`, which stores do not accept in a key. Today it is stored under its harmless escaped name, so without a check this change would turn it into an upload that fails on every run.

Both checks apply only when at least one escape was decoded. A FROM without escapes takes the same path as before and gets the same key, even if it holds raw bytes that are not UTF-8. The UTF-8 check has to handle overlong forms and surrogates through the range of the second byte, which I do with a low and a high bound that return to `0x80` and `0xbf` after that byte.

Two effects show up in `loadRedirects`. Its map is keyed by `strKey`, so `/a%2Db` and `/a-b` now meet at `a-b` and are reported as two redirects of one key, where today they are two separate objects. That is correct, because a request can only be answered by one of them. The lookup of the key in the site tree likewise compares the plain name, so `/old%20page.html` now clashes with an existing `old page.html`. The code there needs no change, but a comment should say why two spellings can meet.

`isRedirectTarget` must not decode. The target is sent as an address in a header, where `/new%20page.html` is already the correct form, and a decoded blank would make it invalid. I note this next to the check so that nobody adds decoding there for symmetry.

A test should pin `/old%20page.html` to `old page.html`, `/old%2F` with `index.html` to `old/index.html`, `/100%.html` to `100%.html` and `/a%2520b` to `a%20b`. It should also expect refusals with a reason for `/a%0Ab` and `/caf%E9.html`, and acceptance of `/caf%C3%A9.html`. One `loadRedirects` case with `/a%2Db` and `/a-b` should fail and name both. An object already stored under an escaped key is not removed by this change, and whether a deleting run clears it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,55 @@
     return false;
 }
 
+// Writes strRaw to strPlain with each "%XX" made the byte it stands for, in one pass ("%2520"
+// gives "%20"); a "%" without two hex digits after it stays as it is. True when any was decoded.
+bool decodePathEscapes(const std::string &strRaw, std::string &strPlain)
+{
+    bool bDecoded = false;
+    strPlain.clear();
+    for (std::size_t i = 0; i < strRaw.size(); ++i) {
+        if (strRaw[i] == '%' && i + 2 < strRaw.size() &&
+            std::isxdigit(static_cast<unsigned char>(strRaw[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(strRaw[i + 2]))) {
+            strPlain += static_cast<char>(std::stoi(strRaw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            bDecoded = true;
+        } else {
+            strPlain += strRaw[i];
+        }
+    }
+    return bDecoded;
+}
+
+// True for a decoded path a key can be made of: no control byte or DEL (a blank is allowed), and
+// well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
+bool isPlainKeyText(const std::string &str)
+{
+    for (std::size_t i = 0; i < str.size();) {
+        const unsigned char c = str[i++];
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        if (c < 0x80)
+            continue;
+        if (c < 0xc2 || c > 0xf4)
+            return false;
+        const int nMore = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        for (int n = 0; n < nMore; ++n, ++i) {
+            if (i >= str.size())
+                return false;
+            const unsigned char follow = str[i];
+            if (follow < low || follow > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool redirectKeyFor(const std::string &strFrom, const std::string &strIndex, std::string &strKey,
@@ -45,9 +95,14 @@
         strWhy = "FROM must be a path beginning with / (no blanks)";
         return false;
     }
+    // The website looks a request up by its decoded path, so the key is the decoded one.
+    std::string strPath;
+    if (decodePathEscapes(strFrom.substr(1), strPath) && !isPlainKeyText(strPath)) {
+        strWhy = "FROM must not escape control bytes or bytes that are not UTF-8";
+        return false;
+    }
     // "/" becomes strIndex, "/old/" becomes "old/" plus strIndex (for example "old/index.html"),
-    // and "/a.html" stays "a.html".
-    std::string strPath = strFrom.substr(1);
+    // and "/a.html" becomes "a.html".
     if (strPath.empty() || strPath.back() == '/')
         strPath += strIndex;
     // Every folder a real one: no empty, "." or ".." step.
@@ -73,6 +128,7 @@
 {
     if (strTo.empty() || hasControlOrBlank(strTo) || strTo.size() > 2048)
         return false;
+    // Percent escapes stay as written: the target is sent as an address, not made into a key.
     // A lone "/" is accepted; "//host" is refused.
     if (strTo[0] == '/')
         return strTo.size() == 1 || strTo[1] != '/'; // "//host" is an address without a scheme
@@ -110,7 +166,8 @@
         return false;
     }
     // The map holds pointers into out, which stay valid because out is not changed in this loop.
-    // The first redirect of a key is kept, so the message names both redirects.
+    // The first redirect of a key is kept, so the message names both redirects. Keys are decoded,
+    // so two spellings of one path ("/a%2Db" and "/a-b") meet here too.
     std::map<std::string, const Redirect *> byKey;
     for (const Redirect &redirect : out) {
         auto seen = byKey.emplace(redirect.strKey, &redirect);
